Dragging a note to another row also moves its start, because the start always follows the pointer and lands on a snapped beat. Holding Shift while moving notes should change only their row, so that a part can be transposed without losing its timing.

continueDragging lets the pointer decide both coordinates of a move. The note's top-left corner picks a row and a beat, and newBeat is then limited to the range from 0 to the roll's last cell. Nothing in that path can hold the start still, so a move meant only to change the row also rewrites the time. A little sideways drift can shift the note by a cell, and a note that starts between cells loses its offset, since newBeat is probably already snapped when it reaches the limit.

I let Shift restrict the move to the row, because the event passed to continueDragging already carries the modifiers. When Shift is down, newBeat takes oldBeat, which is read just before; otherwise the last-cell limit applies as it does now. Locking whichever axis has moved further would be an alternative, but it needs the row and beat from the press, and continueDragging only has the note's current values. A fixed meaning for Shift needs no new state, and it serves the case where timing is lost.

Take a roll of 16 beats with cells of 0.25 and a note at 15.9. Today the limit is 15.75, so moving the note to another row puts it at 15.75 at the latest. With Shift held it keeps 15.9. I skip the limit there on purpose: the start is no later than it was, and pulling it back would defeat the request. A note at 1.1 likewise stays at 1.1, where a plain move would probably give 1.0.

Shift keeps the start that the note has at that moment, not the one from the press. It therefore has to be down before the first movement to protect an off-cell start, and releasing it lets the beat follow the pointer again on the next drag event. The pattern still receives noteMoved, now with equal old and new beats. A test should drag an off-cell note diagonally with Shift and expect a new row with the same beat, then repeat the drag without Shift and expect the beat to follow.

@@ -313,7 +313,8 @@
 void PianoGridNote::continueDragging (const juce::MouseEvent& e)
 {
     // The dragger first puts the note freely under the pointer. Its top-left corner then picks the
-    // row and beat, and the final setBounds places it there, which gives the visible snapping.
+    // row and, unless Shift is held, the beat. The final setBounds places it there, which gives the
+    // visible snapping.
     dragger.dragComponent (this, e, nullptr);
 
     if (owner == nullptr)
@@ -331,12 +332,22 @@
 
     const auto oldNote = note;
     const auto oldBeat = beat;
-    // The start stays on the roll's last cell at most: a note at the roll's very end would
-    // be stored and exported, yet neither seen, grabbed nor played.
-    const auto lastCell = owner->snapCellsPerBar != 0 ? owner->beatsPerSnapCell() : 1.0f / 16.0f;
-    // In a grid of 16 beats with cells of 0.25 the latest start is 15.75; with snapping off it is
-    // 15.9375.
-    newBeat = juce::jlimit (0.0f, juce::jmax (0.0f, (float) owner->gridLengthInBeats() - lastCell), newBeat);
+
+    if (e.mods.isShiftDown())
+    {
+        // Shift moves the note between rows only. It keeps the exact start it has now, even one
+        // between two snap cells: a note at 1.1 stays at 1.1.
+        newBeat = oldBeat;
+    }
+    else
+    {
+        // The start stays on the roll's last cell at most: a note at the roll's very end would
+        // be stored and exported, yet neither seen, grabbed nor played.
+        const auto lastCell = owner->snapCellsPerBar != 0 ? owner->beatsPerSnapCell() : 1.0f / 16.0f;
+        // In a grid of 16 beats with cells of 0.25 the latest start is 15.75; with snapping off it
+        // is 15.9375.
+        newBeat = juce::jlimit (0.0f, juce::jmax (0.0f, (float) owner->gridLengthInBeats() - lastCell), newBeat);
+    }
 
     if (auto* pattern = owner->currentPatternListener())
         pattern->noteMoved (oldNote, oldBeat, row, newBeat, length, id);
